The status bar's writing goal should follow the whole document, whatever is selected. Today a document first met with a selection has its goal measured on the selected passage. A change made while something is selected, such as undoing a deletion, leaves the goal at its earlier count until the selection goes. Progress is then wrong, and the sound for reaching the goal can come at the wrong moment. Clearing a selection should also bring back the document's counts at once if the text has not changed. A newly opened document must not show the counts of a closed one.

The status bar needs two different numbers from one place. The words and characters it shows are those of the selection when there is one, and of the document otherwise. The writing goal is about the whole document in either case. Today `CountsOf` makes a single count, of whichever the selection calls for, and tries to derive the document's figures from it as a side effect.

That side effect is the assignment `cache.DocumentCounts = cache.Counts`, guarded by `!selection || cache.Doc != &doc`. The first half is right, since a count without a selection is a count of the document. The second half is a stopgap: when the document is new to the cache and has a selection, the selection's counts are stored as the document's. The comment there says so plainly, and gives the reason that the previous document's counts must not remain.

Take a document of 1200 words with a goal of 1000 words, which means `GoalKind` 2, and suppose it is first met with 40 words selected. At present `cache.Doc != &doc` holds, `DocumentCounts.Words` becomes 40, and `FollowWritingGoal` is given 40. When the selection is cleared, the next count gives 1200, so the goal seems to be crossed at that moment. If `FollowWritingGoal` reports a crossing when the count climbs past the target, as `reachedNow` suggests, the sound probably plays for a goal that was met long ago. With the document counted on its own, the first call already passes 1200.

The second fault is the opposite one. When the document is already cached and has a selection, neither half of the guard holds, so `DocumentCounts` is left alone even if the text has changed. Say the document is at 900 words and an undo brings back a deleted passage of 300 words, leaving it selected. The counts shown become 300, which is correct, but the goal stays at 900 until the selection goes. It should read 1200 as soon as the idle wait is over.

Both faults come from one key serving two results. So I keep two sets of counts, one for the document and one for the selection, each with its own record of the undo index, last operation and paragraph count it was made from. A small `TCountSlot` holds such a set, and `IsCurrent` compares it with the document. The goal then asks `DocumentCountsOf`, which reads the document's slot and never the selection's.

The editing layer already offers what the second count needs: `StatisticsOf` with a null range counts the main text and both note stories whatever is selected, and leaves the selection as it was. The alternative would be to clear the selection around `ComputeStatistics` and restore it here, which is riskier in a function that only gathers facts. I call `StatisticsOf` just when the document is wanted while a selection exists. Without a selection `ComputeStatistics` is used exactly as now, so the ordinary path does not change. Both calls sit between the same two settings of `QuickWordCount`, because its value has to be put back after either. I expect `StatisticsOf` to honour that flag, since its contract promises the same counts, but this should be checked, as a slow count in the status bar would be noticed.

Counting twice has a price, so I want the second count only where it is used. The document's slot is filled when nothing is selected, or when a goal is set. A document without a goal still costs one count while the user works with a selection. With a goal, dragging a selection recounts only the selection, because moving it leaves the undo index, last operation and paragraph count alone, and the document's slot stays current.

The idle wait needs care once there are two slots. Today, while commands are less than 300 ms old, the bar keeps the counts it last gave for that document. If each slot simply returned its own old contents during the wait, a new selection could show the counts of one made minutes earlier. I therefore keep a pointer, `Shown`, to the slot last given to the status bar, and an outdated slot yields to that one during the wait. Typing over a selection thus keeps the earlier figures for a moment, as it does now, and does not force a full count on the first keystroke.

The goal has its own version of that rule. If the document's slot has been counted before, its old counts serve until commands are idle. If it never has, it is counted at once, because there is no honest number to use in the meantime. This covers a document first met with a selection, and also a goal set while a selection is standing.

The separation has a useful consequence. Clearing a selection at present makes `cache.Selection` differ from `selection`, so the whole document is counted again, and within the 300 ms the selection's counts remain on the bar. With the document's slot still current, its counts can be given immediately and with no work. The values are the same as before; they merely come sooner. When the slot is outdated, the wait applies as usual.

The position check for the selection stays as it is: the start and the end of the last range are compared. When either differs, the selection's slot is marked as not counted and the new places are stored, but its old numbers stay readable through `Shown`. This keeps the present property that a call made during the wait does not lose the need to recount, because the slot remains uncounted until a count is really made. Without a selection the stored places are left alone, so moving the caret triggers nothing.

The identity of the document also deserves attention. The cache compares addresses and may outlast its document, so a new document created at the address of a freed one can match. If both are untouched and have equal paragraph counts, the undo index and last operation are probably equal too, and the old counts are returned. `TDoc` has a `ConstructionNumber`, which I compare along with the address. I take it to be distinct for every document made. Should two ever be equal, the result is no worse than today.

When the identity differs, the whole cache is reset, including `Shown`. That replaces the stopgap guard: nothing of the previous document can remain, and a null `Shown` means the wait cannot apply, so another document is still counted immediately. I considered a cache with an entry per document, but it would need some notice when documents close, and the faults here do not call for it. `Shown` points into the static cache itself, which is safe because the cache is only ever overwritten by an empty one.

A test should meet a document for the first time with a selection and a goal, and check that the words shown are the selection's while the goal's progress follows the full text. A second should change the text with a selection standing, let the idle time pass, and expect the goal to move. A third should count a document, select, count, clear the selection within the wait, and expect the document's figures. It is also worth checking that the selection and the `QuickWordCount` flag are the same after the call as before it.

@@ -29,26 +29,46 @@
 /// "Objectif d'écriture atteint".
 constexpr int32_t WritingGoalSound = 15000;
 
-/// The counts last made, and what the document was then.
+/// How long commands must have been idle before changed text is counted again, milliseconds.
+constexpr int32_t CountIdleMs = 300;
+
+/// One set of counts, and what the document's text was when they were made.
+struct TCountSlot {
+    // False until the first count, and again once the selection counted here has moved. The old
+    // counts stay readable meanwhile.
+    bool Counted = false;
+    int32_t UndoIndex = -2;
+    int32_t LastOperation = -1;
+    int32_t Paragraphs = -1;
+    editing::TDocStatistics Counts;
+};
+
+/// The counts of the document last met: those of its whole text and those of its selection.
 struct TCountCache {
     // Only compared by address, never dereferenced, so it may outlast its document. Null matches
     // no document, which forces a count on the first call.
     const model::TDoc* Doc = nullptr;
-    int32_t UndoIndex = -2;
-    int32_t LastOperation = -1;
-    int32_t Paragraphs = -1;
-    bool Selection = false;
+    // Tells the document from an earlier one that was freed at the same address.
+    uint32_t ConstructionNumber = 0;
+    /// The whole document (the writing goal ignores the selection).
+    TCountSlot Document;
+    /// The selection between the two places.
+    TCountSlot Selection;
     model::TDocPosition SelectionStart, SelectionEnd;
-    editing::TDocStatistics Counts;
-    /// The last counts of the whole document (the writing goal ignores the selection).
-    editing::TDocStatistics DocumentCounts;
+    /// The slot last given to the status bar, one of the two above; null before the first count.
+    const TCountSlot* Shown = nullptr;
 };
 
-// A single slot for the whole process: going to another document recounts at once, since the idle
-// wait in CountsOf holds only for the document already cached.
-TCountCache& Cache()
+// One document is kept for the whole process: going to another empties both slots, so that it is
+// counted at once, since the idle wait holds only where there are counts to show meanwhile.
+TCountCache& CacheOf(const model::TDoc& doc)
 {
     static TCountCache cache;
+    if (cache.Doc != &doc || cache.ConstructionNumber != doc.ConstructionNumber()) {
+        cache = TCountCache();
+        cache.Doc = &doc;
+        cache.ConstructionNumber = doc.ConstructionNumber();
+    }
     return cache;
 }
 
@@ -57,45 +77,76 @@
     return a.Paragraph == b.Paragraph && a.Offset == b.Offset;
 }
 
-// Gives the counts of the selection, or of the whole document without one. The result refers into
-// the cache, and the next recount overwrites it. When the idle wait returns old counts, the stored
-// key stays as it was, so the first call after the wait still sees the difference and recounts.
-const editing::TDocStatistics& CountsOf(model::TDoc& doc)
-{
-    TCountCache& cache = Cache();
+// Tells whether there is a selection, and notes where it stands. Once it has moved, its slot asks
+// for a new count, also when the idle wait puts that count off.
+bool FollowSelection(TCountCache& cache, model::TDoc& doc)
+{
     const bool selection = doc.HasSelection();
     model::TDocPosition start = doc.SelectionStartOrCaret(), end = start;
     if (selection && doc.Selection().GetCount() > 0)
         end = doc.Selection().GetRange(doc.Selection().GetCount() - 1).End;
     // The positions matter only with a selection; moving the caret alone therefore causes no
     // recount. Of several ranges, only the start and the last range's end are compared.
-    const bool same =
-        cache.Doc == &doc && cache.UndoIndex == doc.UndoIndex &&
-        cache.LastOperation == editing::LastOperationId(doc) && cache.Paragraphs == doc.ParagraphCount() &&
-        cache.Selection == selection &&
-        (!selection || (SamePlace(cache.SelectionStart, start) && SamePlace(cache.SelectionEnd, end)));
-    // Typing goes on: the counts wait until commands have been idle, unless the document changed.
-    if (same || (cache.Doc == &doc && CommandIdleFor() < 300))
-        return cache.Counts;
+    if (selection && !(SamePlace(cache.SelectionStart, start) && SamePlace(cache.SelectionEnd, end))) {
+        cache.Selection.Counted = false;
+        cache.SelectionStart = start;
+        cache.SelectionEnd = end;
+    }
+    return selection;
+}
+
+/// The slot was counted from the text as it is now.
+bool IsCurrent(const TCountSlot& slot, model::TDoc& doc)
+{
+    return slot.Counted && slot.UndoIndex == doc.UndoIndex &&
+           slot.LastOperation == editing::LastOperationId(doc) && slot.Paragraphs == doc.ParagraphCount();
+}
+
+/// Counts the whole document, or else its selection, and notes the text the counts are of.
+void CountInto(TCountSlot& slot, model::TDoc& doc, bool whole)
+{
     // The document's own flag is kept aside and put back, so that quick counting applies to this
     // one call.
     const bool quick = doc.GetStateFlag(model::TStateFlag::QuickWordCount);
     doc.SetStateFlag(model::TStateFlag::QuickWordCount, true);
-    editing::ComputeStatistics(doc, false, cache.Counts);
+    // ComputeStatistics prefers the selection, so the whole document needs the other call then.
+    if (whole && doc.HasSelection())
+        slot.Counts = editing::StatisticsOf(doc, nullptr);
+    else
+        editing::ComputeStatistics(doc, false, slot.Counts);
     doc.SetStateFlag(model::TStateFlag::QuickWordCount, quick);
-    // A selection in the document already cached leaves the whole document's counts alone. A
-    // document first met with a selection takes the selection's counts here, so that those of the
-    // previous document do not remain.
-    if (!selection || cache.Doc != &doc)
-        cache.DocumentCounts = cache.Counts;
-    cache.Doc = &doc;
-    cache.UndoIndex = doc.UndoIndex;
-    cache.LastOperation = editing::LastOperationId(doc);
-    cache.Paragraphs = doc.ParagraphCount();
-    cache.Selection = selection;
-    cache.SelectionStart = start;
-    cache.SelectionEnd = end;
-    return cache.Counts;
+    slot.Counted = true;
+    slot.UndoIndex = doc.UndoIndex;
+    slot.LastOperation = editing::LastOperationId(doc);
+    slot.Paragraphs = doc.ParagraphCount();
+}
+
+// Gives the counts of the whole document, whatever is selected. Old counts serve until commands
+// have been idle; a document that has none yet is counted at once.
+const editing::TDocStatistics& DocumentCountsOf(model::TDoc& doc)
+{
+    TCountSlot& slot = CacheOf(doc).Document;
+    if (!IsCurrent(slot, doc) && !(slot.Counted && CommandIdleFor() < CountIdleMs))
+        CountInto(slot, doc, true);
+    return slot.Counts;
+}
+
+// Gives the counts of the selection, or of the whole document without one. The result refers into
+// the cache, and the next recount overwrites it.
+const editing::TDocStatistics& ShownCountsOf(model::TDoc& doc)
+{
+    TCountCache& cache = CacheOf(doc);
+    const bool selection = FollowSelection(cache, doc);
+    TCountSlot& slot = selection ? cache.Selection : cache.Document;
+    if (!IsCurrent(slot, doc)) {
+        // Typing goes on: what was shown last stays until commands have been idle. The slot keeps
+        // asking for its count, so the first call after the wait makes it.
+        if (cache.Shown && CommandIdleFor() < CountIdleMs)
+            return cache.Shown->Counts;
+        CountInto(slot, doc, !selection);
+    }
+    cache.Shown = &slot;
+    return slot.Counts;
 }
 
 // Finds the section by comparing addresses; a paragraph whose section is not in the list counts as
@@ -170,7 +221,7 @@
     PlaceCaretLine(doc, facts);
     facts.Modified = doc.IsModified();
     facts.Overtype = GetCommandManager().Overtype();
-    const editing::TDocStatistics& counts = CountsOf(doc);
+    const editing::TDocStatistics& counts = ShownCountsOf(doc);
     facts.CharactersWithoutSpaces = counts.CharactersWithoutSpaces;
     facts.CharactersWithSpaces = counts.CharactersWithSpaces;
     facts.Words = counts.Words;
@@ -178,8 +229,8 @@
     if (goal.Value > 0) {
         facts.GoalTarget = goal.Value;
         facts.GoalKind = std::clamp(goal.Kind, 0, 2);
-        // Valid only after CountsOf above has brought the cache to this document.
-        const editing::TDocStatistics& whole = Cache().DocumentCounts;
+        // The goal is for the whole document, so a selection must not stand in for it here.
+        const editing::TDocStatistics& whole = DocumentCountsOf(doc);
         const int64_t count = facts.GoalKind == 0   ? whole.CharactersWithoutSpaces
                               : facts.GoalKind == 1 ? whole.CharactersWithSpaces
                                                     : whole.Words;
